Changing the oversampling factor during playback makes the compressor bands forget what they were doing. The meter followers and peaks start from their resting values, and the capacitor voltages and smoothed gains are lost too, so gain reduction and meters jump on a change that only concerns the processing rate. The bands should continue from where they stood when a running engine changes factor. A request that is limited to the factor already built, such as 20 on an engine at 16, should not disturb the engine. Preparing for playback should still start the bands at rest.

When a block finds that `oversamplingCurrent` differs from `oversamplingRequested`, `rebuildIfAsked` calls `rebuild`, the same routine that `reconfigure` uses when the plug-in is stopped. That routine treats every build as a first one. For each band it prepares the compressor, assigns fresh `RmsFollower` objects to both follower vectors and sets both peaks to 0. This is right when playback is about to start, but it is wrong in the middle of a passage, where only the processing rate has changed.

The loss is avoidable, because most of what a band remembers does not depend on the rate. A capacitor voltage is a voltage at any factor, and a smoothed gain or a running RMS is a level at any factor. What does depend on the rate is the coefficients: the step of each capacitor, the coefficients of the smoothed gains and the `coefficient` of each follower. `RCSection::prepare` computes a new step, but it also sets `voltage` to 0, so the two concerns are coupled there. `BandCompressor::prepare` probably resets the smoothed gains in the same way. I want the new coefficients together with the old state.

The follower shows the effect in numbers. Take a host rate of 48000 Hz, a change from factor 1 to 4, and an input meter whose `rms` is 0.25. Today the new follower starts at 0.00001. If the first sample it sees has a magnitude of 0.25, the coefficient at 192000 Hz is about 0.0000065 and the step gives about 0.04, from where the follower climbs slowly over its 0.4 s time constant. With the value carried over, the follower starts at 0.25, and the same sample leaves it at 0.25.

I take the state out before `rebuild` and put it back afterwards, both within `rebuildIfAsked`. The alternative is to let `rebuild` preserve the state itself, but it also serves `reconfigure`, which has to keep starting the bands at rest. `rebuild` would then need to know who called it, either through a new parameter, which changes its declaration, or through a flag hidden in an existing member. Keeping the difference in the one caller that needs it is easier to read, and `reconfigure` behaves exactly as before.

A small file-local struct, `BandMemory`, holds the state of one band: the two capacitor voltages, `lastGain`, `makeupSmooth`, `meterGain`, the two peaks and the two follower vectors. All of these are public members of the band group or its compressor, so no other file has to change. I move the follower vectors out rather than copying them. The rebuild then allocates new ones instead of reusing the old storage, which is a small extra cost on a path that already allocates on the audio thread by design. From the old followers I take only `rms`, because their `coefficient` belongs to the old rate.

Restoring state blindly would have a drawback. Today a factor change also clears a band whose state has become NaN or infinite, because fresh values replace it. If I copied everything back, such a value would survive. So each value is put back only if it is finite; otherwise the freshly prepared value stays. The follower vectors are matched up to the shorter of the two lengths, so a different channel count cannot cause an access past the end, and a channel without a predecessor starts at rest.

The second problem is in the condition itself. It compares the requested numbers, while the engine is built from the limited number that `factorToBuild` returns. If the engine stands at 16 and a session asks for 20, then 16 differs from 20, so the present code rebuilds everything and arrives at 16 again. With the change, `oversamplingCurrent` becomes 20, `factorToBuild` returns 16, that equals `builtFactor`, and the rebuild is skipped. Storing the number is still necessary, because otherwise the condition would be true again in every following block.

Concurrency needs a short check, because `oversamplingRequested` can change at any time. `rebuild` reads it once more, so a newer request that arrives after my assignment is either picked up there or found by the next block. The worst outcome is a rebuild at the factor already built, and that now keeps the band state too. Everything happens while `handOver` is held, and the hold is released on both paths. The state is put back before the release, on the audio thread, so no block can run in between.

I leave the output transformer as it is. Its flux is a running integral whose scale probably depends on the sample period, so carrying it over unscaled could do more harm than starting from rest, and its level follower settles within 5 ms. The level and mix ramps also stay as they are, because they are shared with the hand-over of planned settings and restoring them afterwards would contradict the plan.

A test should run a loud signal until the bands compress, change the factor, and check immediately after `rebuildIfAsked` that the voltages, smoothed gains, `rms` values and peaks are unchanged while each follower's `coefficient` matches the new rate. A second case should request 20 on an engine at 16 and check that the state is untouched and `oversamplingCurrent` is 20. A third should set one `rms` to NaN and expect a finite value after the change. Finally, a call to `reconfigure` should still give followers at 0.00001 and peaks of 0.

@@ -1,6 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sizing and rebuilding of the engine.
 #include "processor/CorvaneQ7AudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** What a band has come to while it ran, in volts, linear gains and levels: they mean the same at every processing
+    rate. What is no longer finite is not put back, so that a rebuild heals it. */
+struct BandMemory
+{
+    using BandGroup = CorvaneQ7AudioProcessor::BandGroup;
+
+    /** Takes the followers out of the group; the rebuild makes new ones. */
+    explicit BandMemory (BandGroup& group) noexcept
+        : mainVoltage (group.compressor.mainCapacitor.voltage), auxVoltage (group.compressor.auxCapacitor.voltage),
+          lastGain (group.compressor.lastGain), makeupSmooth (group.compressor.makeupSmooth),
+          meterGain (group.compressor.meterGain), inputPeak (group.inputPeak), outputPeak (group.outputPeak),
+          inputFollowers (std::move (group.inputFollowers)), outputFollowers (std::move (group.outputFollowers))
+    {
+    }
+
+    void putBack (BandGroup& group) const noexcept
+    {
+        carry (mainVoltage, group.compressor.mainCapacitor.voltage);
+        carry (auxVoltage, group.compressor.auxCapacitor.voltage);
+        carry (lastGain, group.compressor.lastGain);
+        carry (makeupSmooth, group.compressor.makeupSmooth);
+        carry (meterGain, group.compressor.meterGain);
+        carry (inputPeak, group.inputPeak);
+        carry (outputPeak, group.outputPeak);
+        carry (inputFollowers, group.inputFollowers);
+        carry (outputFollowers, group.outputFollowers);
+    }
+
+private:
+    static void carry (double kept, double& fresh) noexcept
+    {
+        if (std::isfinite (kept))
+            fresh = kept;
+    }
+
+    /** The levels alone: the coefficients belong to the rate. */
+    static void carry (const std::vector<RmsFollower>& kept, std::vector<RmsFollower>& fresh) noexcept
+    {
+        for (std::size_t c = 0; c < std::min (kept.size(), fresh.size()); ++c)
+            carry (kept[c].rms, fresh[c].rms);
+    }
+
+    double mainVoltage, auxVoltage, lastGain, makeupSmooth, meterGain, inputPeak, outputPeak;
+    std::vector<RmsFollower> inputFollowers, outputFollowers;
+};
+} // namespace
 
 int CorvaneQ7AudioProcessor::factorToBuild() const noexcept
 {
@@ -10,6 +65,7 @@
 
 void CorvaneQ7AudioProcessor::reconfigure (double sampleRate)
 {
+    // Playback begins anew: the bands start at rest.
     handOver.hold();
     rebuild (sampleRate);
     handOver.letGo();
@@ -17,11 +73,23 @@
 
 void CorvaneQ7AudioProcessor::rebuildIfAsked()
 {
-    // A new factor rebuilds the engine on the audio thread: the price of a change that a user makes by hand. While a
-    // thread plans settings, this block goes on with the old engine.
+    // A new factor rebuilds the engine on the audio thread: the price of a change that a user makes by hand. The bands
+    // go on from where they stood. While a thread plans settings, this block goes on with the old engine.
     if (maxBlockSize > 0 && oversamplingCurrent != oversamplingRequested && handOver.tryHold())
     {
-        rebuild (getSampleRate());
+        oversamplingCurrent = oversamplingRequested;
+
+        // Another number may be limited to the factor that is built already: then the engine stays as it is.
+        if (factorToBuild() != builtFactor)
+        {
+            const BandMemory memories[numBands] { BandMemory (bandGroups[0]), BandMemory (bandGroups[1]),
+                                                  BandMemory (bandGroups[2]) };
+            rebuild (getSampleRate());
+
+            for (int band = 0; band < numBands; ++band)
+                memories[band].putBack (bandGroups[band]);
+        }
+
         handOver.letGo();
     }
 }
@@ -59,7 +127,7 @@
         group.compressor.prepare (internalRate, channels, internalBlock);
         group.inputFollowers.assign (static_cast<std::size_t> (channels), RmsFollower (internalRate));
         group.outputFollowers.assign (static_cast<std::size_t> (channels), RmsFollower (internalRate));
-        group.inputPeak = group.outputPeak = 0.0;
+        group.inputPeak = group.outputPeak = 0.0; // at rest; a change of factor puts back what the band had come to
     }
 
     meterDecay = std::exp (dt / -1.2); // 1.2 seconds for a factor of e
